The weighing-scale sheet tests never fill all six dials with a mixture of display kinds, so a needle, reading or writing blank that ends up on the wrong dial could go unnoticed. Cover a full sheet that mixes needle-only, reading-only and both, and check on each dial that the needle, the reading and the blank match the weight registered for it. The sheet's own behaviour stays as it is.

The case that ends just before the title test checks a needle by comparing the end of its last part with OnDial at radius 1800. It does this for each dial in its own table, and it takes for granted that a needle is there. That suits weights that all show a needle, but it says nothing about a sheet where some dials must have no needle, or must have a blank instead of a reading. The sheet has six slots, and each slot stores its own display kind. If the drawing code used a neighbouring dial's kind, or confused the kinds of the left and right columns, the result on a full sheet would be wrong only if that sheet mixes kinds. A full mixed sheet is therefore the input worth adding.

I want one sheet with six weights whose kinds run both, reading only, needle only, and then the same three again. In that order, any two dials next to each other in a row or in a column have different kinds, so a swap between neighbours shows up. I considered running the single-weight kind checks once per dial instead. That would produce many sheets with only one kind on each, and it would still miss the mixture, so one full sheet is both smaller and stronger.

Counting a text over the whole log is not enough here, because the blank is printed once for each of the two needle-only weights and the total does not say where they stand. TextsInCell already returns the texts of one dial's cell, so a small count on top of it, TimesInCell, answers the question per dial. For the readings I also keep the count over the whole log: every reading in the table is different, so a second copy under another dial, or a reading printed for a needle-only weight anywhere on the page, fails the check.

Two dials serve as examples. Dial 2 holds 1500 g at the 10 g graduation, needle only. Its full scale is 2000 g, so the needle makes three quarters of a turn from the top and ends at 180 degrees; " 1500g" must not appear, and the blank must appear once in that cell. Dial 4 holds 250 g at the 5 g graduation, reading only: NeedlesOf must return nothing, " 250g" must appear once, and the blank must not appear. At present no case puts these two side by side on one sheet; with the new case, both sets of expectations are checked on the same drawing.

A needle that points at a numeral is drawn in parts, so I compare the end of the last part and do not fix the number of parts. The direction stays in the table for reading-only weights, but it is used only when a needle exists. I leave the exact position of the reading out of this case, because standing in the right cell is what matters here. Nothing outside the tests has to change.

@@ -69,6 +69,14 @@
             found.push_back(record);
     }
     return found;
+}
+
+// How many times a text is printed within a dial's cell.
+int TimesInCell(const rt::DrawingLog &log, int dial, const QString &text)
+{
+    const std::vector<DrawRecord> texts = TextsInCell(log, dial);
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                          [&](const DrawRecord &t) { return t.text == text; }));
 }
 
 // A dial's needle: the broad lines from its centre out, in the order drawn (where it points at a
@@ -248,6 +256,38 @@
         ASSERT_FALSE(needles.empty()) << c.dial;
         EXPECT_EQ(needles.front().points.at(0), SheetDialCentre(c.dial)) << c.dial;
         EXPECT_TRUE(Near(needles.back().points.at(1), OnDial(c.dial, 1800, c.needleDegrees))) << c.dial;
+    }
+}
+
+// Neighbouring dials differ in kind, so that a kind taken from another slot shows.
+TEST(WeighingScaleSheet, AFullSheetOfMixedKindsKeepsEachKindToItsOwnDial)
+{
+    const struct {
+        Weight weight;
+        double needleDegrees;
+        QString reading;
+    } cases[DialsPerSheet] = {
+        {{350, 5, NeedleAndReading}, 36, " 350g"},    {{2500, 100, ReadingOnly}, 0, " 2500g"},
+        {{1500, 10, NeedleOnly}, 180, " 1500g"},      {{5000, 100, NeedleAndReading}, 90, " 5000g"},
+        {{250, 5, ReadingOnly}, 0, " 250g"},          {{500, 10, NeedleOnly}, 0, " 500g"},
+    };
+    std::vector<Weight> weights;
+    for (const auto &c : cases)
+        weights.push_back(c.weight);
+    const auto surface = Drawn(weights);
+    const rt::DrawingLog &log = surface->log();
+
+    for (int dial = 0; dial < DialsPerSheet; ++dial) {
+        const auto &c = cases[dial];
+        const std::vector<DrawRecord> needles = NeedlesOf(log, dial);
+        EXPECT_EQ(!needles.empty(), c.weight.kind != ReadingOnly) << dial;
+        if (!needles.empty()) {
+            EXPECT_TRUE(Near(needles.back().points.at(1), OnDial(dial, 1800, c.needleDegrees))) << dial;
+        }
+        const int readings = c.weight.kind == NeedleOnly ? 0 : 1;
+        EXPECT_EQ(TimesInCell(log, dial, c.reading), readings) << dial;
+        EXPECT_EQ(TimesPrinted(log, c.reading), readings) << dial << ": nowhere else on the sheet";
+        EXPECT_EQ(TimesInCell(log, dial, QStringLiteral("      g")), 1 - readings) << dial;
     }
 }
 
